The played test of the HUD's item panel checks the item line closely only for the second row. Every other row browsed to needs only some name from the items screen's list, so a line stuck on the wrong picture, slot number or listed name passes. The same holds for items taken in hand by their number keys, and the second item's key is not tried. We want each row checked for its own picture and slot number, each item to have the same name in hand as while browsing, and each carried item's number key exercised.

The test walks the item panel with C and reads the item line after each step. For the second row it is thorough: the picture must be `carried[1]`, the text must contain "[2]", and the name must be one the list gives. The round that follows is much weaker. It taps C once per carried item and asks only that `named_as_listed` accepts the name, then compares the last name with `browsed`.

That leaves a real hole, because `named_as_listed` is a membership test. It says that the name occurs somewhere in `listed`, not that it belongs to the row under the cursor. Suppose the third row is browsed to and the item line still shows the second row's picture, the text "[2]" and the second item's name. In the present loop that step passes, since the stale name is a listed one. If the line catches up before the round ends, the comparison with `browsed` passes as well.

With the new loop the same step goes through `browse_to` with `row` equal to 2. It expects the pictures to be exactly `carried[2]` and the text to contain "[3]", so both expectations fail, and the trace says "row 3". The row follows from the step: the round starts on index 1, so step 0 lands on index 2, and with five items steps 1 to 4 land on 3, 4, 0 and 1. That matches the present claim that the round ends on the second row again.

The wrap deserves a moment. The modulo expects the step after the fifth row to reach the first, not an empty slot. The present lines already rely on this, because `carried.size()` steps must return to the second row's name. The slot number is `row + 1`, which agrees with the existing "[2]" for index 1. It holds as long as the carried items fill the slots without a gap, and the number keys in the present loop assume the same when they add 2 to the index.

The in-hand part has the same weakness in its name check. Each key press waits until the item's picture appears and then checks the name for membership only. Take the fifth item: if its picture is the binoculars' but the name reads "Gruntcall", the present check passes, because that is probably a listed name too. Under the new lines the name in hand is compared with `names[4]`, which has to be "Binoculars", so the mismatch is reported.

I therefore keep the name each row had while browsing in `names`, indexed by row. That is the natural reference, because the test already makes this comparison for the second item when the panel goes out and the hands take it. Extending it to the other items needs no new knowledge about them. The item in hand at the start gets the same treatment: I read its name as `first_in_hand` before the panel opens and compare it with `names[0]` after the round.

Comparing the item line only with itself would still miss a fault that misnames a row in the same way in both places. For two of the items I can pin the name outright. The binoculars and the grunt call are probably the two items this test drags in, onto the fifth and fourth slots, and their list names are "Binoculars" and "Gruntcall". So `names[4]` and `names[3]` are compared with those texts. For the first three items I leave the names unpinned, because I would have to guess what a free hunt hands out by default.

The pin on the fifth name only makes sense if the binoculars really are the fifth item. The present assertion merely finds their picture somewhere in `carried`. I replace it with one on `carried[4]`, which implies the old check and is stricter about the order. It sits right after the assertion that `carried` has five entries, so the index is safe.

The key of the second item is skipped today for a good reason: the item is in hand already, and the comment says that its key would use it. The reason stops applying once another item is in hand. I keep the present order of 0, 2, 3, 4 and put 1 at the end. When its turn comes the fifth item is in hand, so the key takes the second item instead of using it. The one new transition is from the binoculars to the second item, and I expect it to fit the same limit of 60 frames as the others.

I prefer a literal list of slots to a loop with a skip and a separate call after it. The list is tied to five items, but the test already asserts that count. Rotating the order to start at the third item would also work, yet it would lose the transitions that the present loop exercises, such as going from the second item straight to the first.

The readings now repeat in several places, so I gather them in the fixture, which is empty today. `item_line` returns the line's pictures, its text and the name from the last frame. `browse_to` performs a step, checks the picture and slot number, and returns the name. `take_by_key` presses the number key, waits, checks the picture and returns the name. The helpers look up the item line's views without null checks, and they are only called after the test has asserted that `line` and `name` exist. Lambdas inside the test would do, but the body is long already.

Timing needs a little care. `browse_to` keeps the two frames that the present steps wait after the tap. In `take_by_key` I add two frames after the picture has appeared, because the name now has to be the right one and not just any listed one. I don't want the check to hang on whether both views change in the very same frame. The wait loop itself keeps its bound of 60 frames.

After the round I also expect the panel to show every carried item again, in order. The present test reads the panel's rows only before the first step, so a row lost or reordered by browsing would go unseen. `tap` runs two frames and `browse_to` two more, so five steps take 20 frames. That is well inside the two seconds after which, by the test's own comment, the panel slides out.

No existing expectation becomes weaker. The membership check stays for each browsed name and each name in hand, next to the new equality, because its message says directly that a name is not the list's. The comment at the top of the file has to change too, since it promises only that a step shows the row's item. It should state the slot number, the full round and the shared name.

@@ -1,9 +1,10 @@
 // The HUD's item panel as a player browses it in a free hunt started from its screen on the data
 // the build ships, through the host's input alone and read from the frame as drawn: the items
 // dragged onto the items screen's slots, the binoculars among them, come into the hunt, and the
-// item key C slides the panel onto the screen with every item carried, in the slots' order; a
-// step to the next row shows that row's item in the item line at the bottom left. The item line
-// names an item as the items screen's list does, while browsing and in hand alike, each item
+// item key C slides the panel onto the screen with every item carried, in the slots' order; each
+// step to the next row, round past the last to the first, shows that row's item in the item line
+// at the bottom left: its picture, the number of its slot and its name. The item line names an
+// item as the items screen's list does, by the same name while browsing and in hand, each item
 // taken in hand by its number key.
 #include <algorithm>
 #include <cctype>
@@ -54,7 +55,48 @@
     return out;
 }
 
-class ghud_item_panel_played_t : public mode_player_t {};
+class ghud_item_panel_played_t : public mode_player_t {
+protected:
+    // What the HUD's item line drew in the last frame.
+    struct item_line_t {
+        std::vector<std::string> pictures;   // the item's picture, boxes left out
+        std::string text;                    // the slot's number in brackets among it
+        std::string name;                    // the item's name, blanks left out
+    };
+    static item_line_t item_line(const ui_window_t* hud)
+    {
+        const ui_view_t* line = hud->find_view(ghud_item_icon_view);
+        const ui_view_t* name = hud->find_view(ghud_item_name_view);
+        return {sources(pictures_in(hud, line->rect)), drawn(line).text, drawn(name).text};
+    }
+
+    // Steps on with the item key, to the row given, and checks that the item line shows that
+    // row's picture and slot number; the name the line gives it.
+    std::string browse_to(const ui_window_t* hud, const std::vector<std::string>& carried, size_t row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        tap(key_item_next);
+        run_frames(2);
+        const item_line_t line = item_line(hud);
+        EXPECT_EQ(line.pictures, std::vector<std::string>{carried[row]}) << "the row browsed to";
+        EXPECT_NE(line.text.find("[" + std::to_string(row + 1) + "]"), std::string::npos) << line.text;
+        return line.name;
+    }
+
+    // Takes the item of a slot in hand by its number key and checks that the item line shows its
+    // picture within 60 frames; the name the line gives it.
+    std::string take_by_key(const ui_window_t* hud, const std::vector<std::string>& carried, size_t slot)
+    {
+        SCOPED_TRACE(carried[slot]);
+        const std::vector<std::string> wanted{carried[slot]};
+        tap(static_cast<i32>(2 + slot));   // keys 1 to 8 are codes 2 to 9
+        for (int i = 0; i < 60 && item_line(hud).pictures != wanted; ++i) run_frames(1);
+        run_frames(2);
+        const item_line_t line = item_line(hud);
+        EXPECT_EQ(line.pictures, wanted) << "taken by its key";
+        return line.name;
+    }
+};
 
 TEST_F(ghud_item_panel_played_t, browsing_brings_the_panel_with_every_item_carried_and_the_item_line_names_it_as_the_list_does)
 {
@@ -86,7 +128,7 @@
         for (const std::string& src : sources(pictures_in(items, view->rect))) carried.push_back(src);
     }
     ASSERT_EQ(carried.size(), 5u);
-    ASSERT_NE(std::find(carried.begin(), carried.end(), "/materials/ui/icon/binoculars.mat"), carried.end());
+    ASSERT_EQ(carried[4], "/materials/ui/icon/binoculars.mat") << "the binoculars in the fifth slot";
     // The names the list gives, every page of it: each a name, with its capital.
     const std::vector<std::string> listed = list_texts(items, meq_list_view);
     ASSERT_GE(listed.size(), carried.size());
@@ -109,6 +151,7 @@
     ASSERT_NE(line, nullptr);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(sources(pictures_in(hud, line->rect)), std::vector<std::string>{carried[0]}) << "the first item in hand";
+    const std::string first_in_hand = drawn(name).text;
     EXPECT_TRUE(named_as_listed(drawn(name).text)) << "in hand: " << drawn(name).text;
 
     // C brings the panel in, on the screen, with a row for each item carried.
@@ -118,34 +161,33 @@
     EXPECT_GE(panel->rect.left, 0.0f) << "the panel stands on the screen";
 
     // The next step browses to the second row: the item line shows its picture and its slot.
-    tap(key_item_next);
-    run_frames(2);
-    EXPECT_EQ(sources(pictures_in(hud, line->rect)), std::vector<std::string>{carried[1]}) << "the row browsed to";
-    EXPECT_NE(drawn(line).text.find("[2]"), std::string::npos) << drawn(line).text;
-    // Round every row and back to the second: each browsed to is named as the list names it.
-    const std::string browsed = drawn(name).text;
+    const std::string browsed = browse_to(hud, carried, 1);
     EXPECT_TRUE(named_as_listed(browsed)) << "browsing: " << browsed;
+    // Round every row and back to the second: each browsed to shows its own picture and slot and
+    // is named as the list names it.
+    std::vector<std::string> names(carried.size());   // by row, as named while browsing
     for (size_t step = 0; step < carried.size(); ++step) {
-        tap(key_item_next);
-        run_frames(2);
-        EXPECT_TRUE(named_as_listed(drawn(name).text)) << "browsing: " << drawn(name).text;
+        const size_t row = (step + 2) % carried.size();
+        names[row] = browse_to(hud, carried, row);
+        EXPECT_TRUE(named_as_listed(names[row])) << "browsing: " << names[row];
     }
-    EXPECT_EQ(drawn(name).text, browsed) << "the second row again";
+    EXPECT_EQ(names[1], browsed) << "the second row again";
+    EXPECT_EQ(names[0], first_in_hand) << "browsing, the name it had in hand";
+    EXPECT_EQ(names[3], "Gruntcall");
+    EXPECT_EQ(names[4], "Binoculars");
+    EXPECT_EQ(sources(pictures_in(hud, panel->rect)), carried) << "the panel's rows after the round";
 
     // Two seconds later the panel slides out and the hands take the row browsed to.
     run_frames(180);
     EXPECT_TRUE(pictures_in(hud, panel->rect).empty() || panel->rect.right <= 0.0f) << "the panel went out";
     EXPECT_EQ(sources(pictures_in(hud, line->rect)), std::vector<std::string>{carried[1]}) << "the item taken";
     EXPECT_EQ(drawn(name).text, browsed) << "in hand, the name it had while browsing";
-    // Each other item taken in hand by its number key: named as the list names it.
-    for (size_t slot = 0; slot < carried.size(); ++slot) {
-        if (slot == 1) continue;   // in hand already: its key would use it
-        SCOPED_TRACE(carried[slot]);
-        tap(static_cast<i32>(2 + slot));   // keys 1 to 8 are codes 2 to 9
-        for (int i = 0; i < 60 && sources(pictures_in(hud, line->rect)) != std::vector<std::string>{carried[slot]}; ++i)
-            run_frames(1);
-        EXPECT_EQ(sources(pictures_in(hud, line->rect)), std::vector<std::string>{carried[slot]}) << "taken by its key";
-        EXPECT_TRUE(named_as_listed(drawn(name).text)) << "in hand: " << drawn(name).text;
+    // Each item taken in hand by its number key: named as the list names it, by the name it had
+    // while browsing. The second comes last: in hand already, its key would use it before.
+    for (size_t slot : {0u, 2u, 3u, 4u, 1u}) {
+        const std::string taken = take_by_key(hud, carried, slot);
+        EXPECT_TRUE(named_as_listed(taken)) << "in hand: " << taken;
+        EXPECT_EQ(taken, names[slot]) << "in hand, the name it had while browsing";
     }
     EXPECT_EQ(error_lines(), std::vector<std::string>{});
 }
